When a ValidateItem case is wrongly accepted, the table test stops and hides the results of later cases. When the registry round trip fails, the underlying error is not reported. Both failures should say what went wrong, and the remaining cases should still run.

In the case loop, the branch for a non-empty `want` uses `ASSERT_FALSE(got.has_value())`. The assertion is there for a good reason: `error()` must not be read when `got` holds a value. But a failing `ASSERT_FALSE` returns from the whole test body, so one item accepted by mistake hides the outcome of every case after it. The round trip has a different weakness. It passes `*reg.JSON()` straight to `jsonx::Unmarshal`, so a failed write is dereferenced without a check, and a failed read is reported only as `has_value()` being false. I know that `JSON()` can fail, with the writer's error for a non-finite number, and that `Unmarshal` returns a descriptive message, so both texts are available to print.

For the loop, I give a wrongly accepted item its own branch, which calls `ADD_FAILURE()` and lets the loop go on. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would not work, because the next line would then read `error()` on a value. The exact message comparison stays as strict as it is now. I also stream `c.item.Op` in both places, because an expected text such as `dataset "sales" has no column "nope"` does not name the operation. The comment that explains why the test ends early becomes false, so it has to change too.

In the round trip, a fatal assertion remains the right choice, because there is nothing useful to compare once writing or reading fails. I keep each outcome in a local variable, check it, and stream its error message. Streaming `error()` there is safe because gtest evaluates the streamed text only when the check fails.

Take a `pearson` item whose `want` is `dataset "sales" has no column "nope"`, and suppose it is accepted. At present the test prints that `want` and ends. With the new branch it prints `pearson was accepted, want: dataset "sales" has no column "nope"` and moves on to the next case. If `r.Value` were NaN in the round trip, the present line would dereference a failed result, while the new check stops first and prints the writer's message. With correct code, both tests pass as before, so no further test is needed.

@@ -138,11 +138,12 @@
       // gtest only evaluates the streamed text when the check fails, so error() is read only when
       // got holds no value.
       EXPECT_TRUE(got.has_value()) << c.item.Op << ": " << got.error().Message();
+    } else if (got.has_value()) {
+      // error() must not be read on a value, so an item accepted by mistake is reported here, and
+      // the loop goes on to the cases after it.
+      ADD_FAILURE() << c.item.Op << " was accepted, want: " << c.want;
     } else {
-      // ASSERT keeps error() from being read on a value, but it ends the whole test, so the cases
-      // after it don't run.
-      ASSERT_FALSE(got.has_value()) << c.want;
-      EXPECT_EQ(got.error().Message(), c.want);
+      EXPECT_EQ(got.error().Message(), c.want) << c.item.Op;
     }
   }
 }
@@ -296,8 +297,13 @@
   r.Stats = {{"mean", 2.5}};
   Registry reg;
   ASSERT_TRUE(reg.Add(r).has_value());
+  // Writing and reading are checked apart, so that a failure shows the error of the step that
+  // caused it.
+  auto text = reg.JSON();
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
   std::vector<Result> back;
-  ASSERT_TRUE(jsonx::Unmarshal(*reg.JSON(), back).has_value());
+  auto decoded = jsonx::Unmarshal(*text, back);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
   EXPECT_EQ(back, reg.All());
 }
 
